When SQLite fails because the disk is full, the database is read-only, its file is damaged or is not a database, or a read or write of it fails, DBException::message() falls back on Qt's error type. The user may then be told of an SQL syntax error, which hides a cause they could act on. Give each of these failures a text that names the cause, whatever type Qt reports. A file that SQLite cannot open should always read as a connection failure. Other messages, the descriptions and the thrown types stay as they are.

DBException::message() asks SQLite's native code about two things only, a constraint failure and a busy or locked database. Any other code goes to the switch on m_error.type(), and Qt's type says at which step the error was reported, not what caused it. The comment above those checks already gives this reason for testing the busy case first: by type alone, a busy database reported as a StatementError would be called an SQL syntax error. The same argument holds for a full disk or a damaged file, and nothing handles those yet.

A concrete case is an error with native code "13", which is SQLite's code for a full disk or database, and type StatementError. primaryCode() gives 13, which is neither kSqliteConstraint nor kSqliteBusy nor kSqliteLocked, so the switch answers «Синтаксическая ошибка SQL». The statement is sound and the user only has to free some space, but the text points at a programming error. With the new check, the same error gives «Недостаточно места на диске для работы базы данных».

The extended codes matter as well. A failed write arrives as 778, and 778 & 0xff is 10, the primary code for an I/O error. With type ConnectionError the present text is «Ошибка подключения к базе данных», although the connection exists and the disk is what failed. Because primaryCode() already keeps only the low byte, one constant for code 10 covers the whole group, and the text becomes «Ошибка чтения или записи файла базы данных». No new parsing is needed.

I pick the codes that describe the file or the disk under it: 8 for a read-only database, 10 for an I/O error, 11 for a corrupt file, 13 for no space, 14 for a file that cannot be opened and 26 for a file that is not a database. Codes 11 and 26 share one text, «Файл базы данных повреждён или имеет неверный формат». The user does the same thing in both cases, and SQLite may report either one for a damaged file, depending on which part is hit.

Code 14 is a special case, because the existing connection text already describes it well. With ConnectionError or UnknownError the answer is right today, but with StatementError the user again reads about SQL syntax. So I return the existing connection text for code 14 whatever the type. Since that text is then needed in two places, I put it in a small helper, connectionText(), that both the switch and the new lookup call. That way the two answers cannot drift apart.

The lookup itself is a function in the anonymous namespace that takes the primary code and returns a text, or an empty string for a code it does not know. I prefer this to a row of further predicates next to isBusy(). Those would have to be declared in the class, and no calling code needs a yes-or-no answer about a full disk; only the wording is missing. An empty result also keeps message() simple: if there is a text, return it, otherwise go on to the type.

The order of the checks matters little for correctness, since the sets of codes do not overlap, but I keep the constraint and busy checks first and put the new one just before the switch. The switch then remains the fallback for errors whose code says nothing about storage. An error without a numeric native code gives -1 from primaryCode(), which matches no constant, so it still gets its text from the type. A real syntax error has code 1, which the lookup does not know either, and it keeps «Синтаксическая ошибка SQL».

A failed commit deserves a thought too. If the disk fills up at that point, the error may carry the type TransactionError, and the new check wins over that type as well. I want this, because the missing space is the cause and the failed transaction is the consequence.

Only message() gives different results. description() is left alone, so the driver's own wording is still there for whoever needs the detail, and throwDBException() still decides between its two types by the busy check alone. A retry therefore does not start repeating statements against a full disk. The remove-database flow can put e.message() into its log line, so that line may show the new wording; I expect no code to compare these texts, but that still has to be checked.

A test should pin down each of the six codes with type StatementError, plus at least one extended code such as 778 with ConnectionError. It should also check that code 14 gives the same text for StatementError and ConnectionError, and that code 1 and an empty native code still follow the type. The existing check that ties isBusy() to the text «База данных занята» keeps its meaning, because none of the new texts equals that one.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the database, the cloud and the business rules into texts for the user and
  * yes-or-no answers for calling code. Database errors are sorted by SQLite's native code first and
- * Qt's error type second; throwDBException() uses the same code to pick the type it throws. Cloud
- * errors are judged by the HTTP status and the "code" field of the reply body.
+ * Qt's error type second, so that a full disk or a damaged file is not taken for a faulty
+ * statement; throwDBException() uses the same code to pick the type it throws. Cloud errors are
+ * judged by the HTTP status and the "code" field of the reply body.
  */
 #include "appexception.h"
 
@@ -14,7 +15,13 @@
 // SQLite's primary result codes; extended codes keep them in the low byte.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteNotADatabase = 26;
 
 int primaryCode(const QSqlError &error)
 {
@@ -25,6 +32,33 @@
     return ok ? (code & 0xff) : -1;
 }
 
+QString connectionText()
+{
+    return QObject::tr("Ошибка подключения к базе данных");
+}
+
+// The text for a failure of the database file or of the disk under it; empty for any other code.
+// A failed write arrives as 778, and 778 & 0xff is 10, so the primary code covers the extended ones.
+QString storageText(int primary)
+{
+    switch (primary) {
+    case kSqliteFull:
+        return QObject::tr("Недостаточно места на диске для работы базы данных");
+    case kSqliteReadOnly:
+        return QObject::tr("База данных доступна только для чтения");
+    case kSqliteIoError:
+        return QObject::tr("Ошибка чтения или записи файла базы данных");
+    // SQLite may report either one for a damaged file, depending on the part that is hit.
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return QObject::tr("Файл базы данных повреждён или имеет неверный формат");
+    case kSqliteCantOpen:
+        return connectionText();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DBException::DBException(QSqlError error) : m_error(std::move(error)) {}
@@ -47,16 +81,20 @@
 
 QString DBException::message() const
 {
-    // The code is asked before the type: by type alone, a busy database reported as a
-    // StatementError would be called an SQL syntax error.
+    // The code is asked before the type: by type alone, a busy database or a full disk reported
+    // as a StatementError would be called an SQL syntax error.
     if (isConstraint())
         return QObject::tr("Данные не сохранены: нарушено ограничение базы данных");
     if (isBusy())
         return QObject::tr("База данных занята");
+    const QString storage = storageText(primaryCode(m_error));
+    if (!storage.isEmpty())
+        return storage;
+    // The code tells nothing about the storage, so the type is the best hint left.
     switch (m_error.type()) {
     case QSqlError::ConnectionError:
     case QSqlError::UnknownError:
-        return QObject::tr("Ошибка подключения к базе данных");
+        return connectionText();
     case QSqlError::StatementError:
         return QObject::tr("Синтаксическая ошибка SQL");
     case QSqlError::TransactionError:
